The tests for the reply JSON leave several promises of the writer unpinned. Nothing checks that a string literal stays text, that a present false differs from null, or that the widest 64-bit integers come out in full. Records inside lists and optionals are not covered, and neither are list arguments of integers, points or keywords, or an empty list argument. The page reads this text directly, so a silent change there would break it. Please cover these cases, together with control characters that have no short escape, with exact expected strings. Existing checks must stay as strict as they are.

The page consumes this JSON as it stands, so the tests compare whole strings. That is the right method, but it only protects the shapes that some test writes. The list argument expected at the end of the argument test is a `list<participant>` with one element, `{"id":4,"tpn":null,"name":null}`. That says little about lists of other kinds, and nothing about a list with no elements. The need here is for more shapes, not for a different way of comparing.

The case I care about most is the string literal. The writer has `put` overloads for `bool`, for `std::string_view` and `std::string`, and a separate one for `const char*`. If the last one disappeared in a cleanup, a literal would still compile, because a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to a string type. The member `"literal"` with value `"yes"` would then come out as `true` instead of `"yes"`. The compiler need not complain, so a test has to catch it.

The second plain value is an optional that holds `false`. An implementation that tests the contained value instead of the presence of a value would write `null`. With `std::optional<bool>(false)`, the expected text is `false`. An empty optional is a different input with a different result, and a reader on the page may well treat an unknown flag and a cleared flag differently.

For numbers I want the ends of the ranges. `UINT64_MAX` should be written as `18446744073709551615` and `INT64_MIN` as `-9223372036854775808`. A detour through `double` would lose digits on the first, and a conversion of the unsigned value to a signed type would change its sign. Small numbers such as those in `{1, 2}` survive both mistakes, so they cannot reveal them. The writer's own `number` functions take both 64-bit types, so the full range is a fair thing to ask of them.

Records need a type of their own in the test. The convention is that a record supplies a `put` function and the generic overloads reach it at any depth. I define a small `Seat` with a board number and an optional player, and a `put` for it built on `member`. Using a real reply record would tie these tests to another part of the program, and its keys could change for reasons that have nothing to do with the writer.

`Seat` and its `put` sit in the unnamed namespace. The templates find that `put` by argument-dependent lookup when they are instantiated, because the unnamed namespace is the one that encloses `Seat`. This is the same mechanism that a record declared in another namespace depends on, so the test exercises the extension point itself and not merely the output format.

One vector of optional seats covers several things at once. It holds a seat with a quoted name, an absent seat, and a seat without a player. The expected text is `[{"board":1,"player":"A \"B\" C"},null,{"board":2,"player":null}]`. It pins the commas around a `null` element, the escaping of a text inside a record, and the difference between an absent record and a record with an absent field. A vector of vectors, `{{1, 2}, {}, {3}}`, adds `[[1,2],[],[3]]`, where an empty inner array must not swallow the comma of the array after it.

For arguments I choose the list kinds whose elements look different in JSON. Integers are bare numbers, points are objects with `numerator` and `denominator`, and keywords are strings. `Argument::ints` is documented to saturate above 2^63 - 1, so the input `{3, UINT64_MAX}` gives `[3,9223372036854775807]`. That contrasts with the plain unsigned member, where the same value keeps all its digits. The scores -1/2 and 3/1 show that a negative numerator keeps its sign and that a denominator of 1 is still written.

The empty list of participants matters because its kind cannot be read from any element. The record must still say `list<participant>` and carry `[]` as its value. An implementation that took the kind from the first element would fail here, or read past the end of the list. I build this argument from `ListArgument` directly, like the list of points, so that the test states the element kind in plain sight.

The keyword list needs a set of allowed words, and `kWords` is at present a static local of the argument test. I move it to the unnamed namespace with the same two words, `gone` and `failed`, so that both tests share it. A second local array with the same content would also work, but the two copies could drift apart. The existing test keeps using the name `kWords`, so its input does not change.

The escape table gains three rows. The bytes 0x01, 0x07, 0x0b and 0x0e have no short form in JSON, and 0x0b lies between the newline and the form feed, which do, so a range check that is off by one would show there. C++ has `\a` and `\v` for two of them, which makes a wrong short form an easy slip. The line separator U+2028 must pass unchanged, and I spell its bytes in hexadecimal because the character is invisible in an editor. The empty string must give just two quotation marks. All of these expectations follow from the documented contract of the writer, so the program itself should need no change. If one of them fails, the implementation is what has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON text written for replies: the escaping of strings, the placing of commas, and
- * the records made from message arguments. JsonWriter gathers the text through begin, end and key
+ * Checks the JSON text written for replies: the escaping of strings, the placing of commas, plain
+ * values, records and message arguments. JsonWriter gathers the text through begin, end and key
  * calls, while member and put_arguments write whole values on top of it. The results are compared
  * as exact strings, so a change in key order or spacing fails too.
  */
@@ -13,9 +13,26 @@
 
 using quorvane_core::arguments::Argument;
 using quorvane_core::arguments::ArgumentValue;
+using quorvane_core::arguments::KeywordArgument;
 using quorvane_core::arguments::ListArgument;
 using quorvane_core::arguments::ParticipantArgument;
+using quorvane_core::arguments::PointsArgument;
 using quorvane_core::arguments::ScalarKind;
+
+constexpr std::string_view kWords[] = {"gone", "failed"};
+
+// A record with a put of its own, which the overloads for lists and optionals have to find.
+struct Seat {
+    std::uint32_t board;
+    std::optional<std::string> player;
+};
+
+void put(JsonWriter& w, const Seat& seat) {
+    w.begin_object();
+    member(w, "board", seat.board);
+    member(w, "player", seat.player);
+    w.end_object();
+}
 
 TEST(ReplyText, EscapesOnlyWhatThePageNeeds) {
     struct Row {
@@ -34,11 +51,29 @@
         {"delete stays raw", "a\x7f", "\"a\x7f\""},
         {"accents stay raw", "Dvořák Ærø", "\"Dvořák Ærø\""},
         {"solidus stays raw", "a/b", R"("a/b")"},
+        {"controls without a short form", "\x01\x07\x0b\x0e", R"("\u0001\u0007\u000b\u000e")"},
+        {"line separator U+2028 stays raw", "\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
+        {"empty", "", R"("")"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(json_string(row.text), row.json);
     }
+}
+
+TEST(ReplyText, PlainValuesKeepTheirForm) {
+    JsonWriter w;
+    w.begin_object();
+    // A literal is written as text, although its pointer would also convert to bool.
+    member(w, "literal", "yes");
+    // A false that is present is a value and must not turn into null.
+    member(w, "flag", std::optional<bool>(false));
+    member(w, "largest", std::uint64_t{UINT64_MAX});
+    member(w, "smallest", std::int64_t{INT64_MIN});
+    w.end_object();
+    EXPECT_EQ(w.text(),
+              R"({"literal":"yes","flag":false,"largest":18446744073709551615,)"
+              R"("smallest":-9223372036854775808})");
 }
 
 TEST(ReplyText, IsCompactWithCommasOnlyBetweenValues) {
@@ -61,8 +96,20 @@
     EXPECT_EQ(w.text(), R"({"a":[1,2],"b":null,"c":[{},[]],"d":-5})");
 }
 
+TEST(ReplyText, RecordsNestInListsAndOptionals) {
+    const std::vector<std::optional<Seat>> seats = {
+        Seat{1, "A \"B\" C"}, std::nullopt, Seat{2, std::nullopt}};
+    JsonWriter w;
+    w.begin_object();
+    member(w, "seats", seats);
+    member(w, "rounds", std::vector<std::vector<std::uint32_t>>{{1, 2}, {}, {3}});
+    w.end_object();
+    EXPECT_EQ(w.text(),
+              R"({"seats":[{"board":1,"player":"A \"B\" C"},null,{"board":2,"player":null}],)"
+              R"("rounds":[[1,2],[],[3]]})");
+}
+
 TEST(ReplyText, ArgumentRecordsKeepTheirKeysInDeclaredOrder) {
-    static constexpr std::string_view kWords[] = {"gone", "failed"};
     // The values are the id, the tpn and the name. Participants given by id alone, such as 9 and
     // 4, keep the other two keys with null.
     ParticipantArgument resolved{7, 3, std::string("Berg, Anna")};
@@ -97,5 +144,27 @@
               R"({"name":"players","kind":"list<participant>","value":[{"id":4,"tpn":null,"name":null}]}])");
 }
 
+TEST(ReplyText, ListArgumentsHoldBareValuesOfTheirKind) {
+    // The second count is above 2^63 - 1 and saturates there. The empty list still names its
+    // element kind, which no element could tell.
+    static constexpr std::uint64_t kCounts[] = {3, UINT64_MAX};
+    std::vector<Argument> arguments = {
+        Argument::ints("counts", kCounts),
+        {"scores", {ListArgument{ScalarKind::Points, {ArgumentValue{PointsArgument{-1, 2}},
+                                                      ArgumentValue{PointsArgument{3, 1}}}}}},
+        {"reasons", {ListArgument{ScalarKind::Keyword, {ArgumentValue{KeywordArgument{"gone", kWords}},
+                                                        ArgumentValue{KeywordArgument{"failed", kWords}}}}}},
+        {"players", {ListArgument{ScalarKind::Participant, {}}}},
+    };
+    JsonWriter w;
+    put_arguments(w, arguments);
+    EXPECT_EQ(w.text(),
+              R"([{"name":"counts","kind":"list<int>","value":[3,9223372036854775807]},)"
+              R"({"name":"scores","kind":"list<points>","value":[{"numerator":-1,"denominator":2},)"
+              R"({"numerator":3,"denominator":1}]},)"
+              R"({"name":"reasons","kind":"list<keyword>","value":["gone","failed"]},)"
+              R"({"name":"players","kind":"list<participant>","value":[]}])");
+}
+
 }  // namespace
 }  // namespace quorvane_app::wire::writer
